The fuzz target for the text file channel writes its input back as a single item in a single write statement. A fault in how the channel joins several items or several statements, for instance around the end of a 512-byte block, would go unnoticed. The target should also write the input cut into many items over many statements, with the cuts depending on the input, and require the stored bytes to be unchanged.

The write part of this target hands all of `bytes` to one `file_write` call as one `WriteItem`, closes the channel and compares `memory.bytes("output")` with the input. That covers a long text being carried over block ends inside one item. It does not cover what a program normally does with the channel, which is to send many short items in statement after statement while the 512-byte buffer stays partly filled between calls. A byte lost or doubled where one item ends and the next begins would pass the present check.

I keep the existing round trip and add a second one into a file named `pieces`. The fuzzer has to be able to steer the cuts, so the first byte of an item decides its length, in the same spirit as the first byte of the input already deciding how much the capped reader keeps. The length is one plus five times that byte, which gives 1 to 1276 bytes, and `substr` shortens it to what is left. A fixed item size would be simpler, but it would always put the cuts at the same offsets. Two items per statement exercise both joins: between items of one statement and between statements.

Take 1024 bytes of the letter a, whose value is 97. Today they go out as one item of 1024 bytes. In the new round trip the lengths are 486, 486 and 52, so the second item runs over offset 512 and the second statement carries 52 bytes and an empty item. If an input starts with the letter f (102) and has a zero byte at offset 511, its first item is 511 bytes long and its second is 1 byte, so the first statement ends exactly at 512. The fuzzer can find both shapes by changing single bytes.

Each item takes at least one byte while any are left, so the loop ends. An odd number of items leaves the last statement with an empty second item. For that I return the empty `rest` and not a default `string_view`, so the view still points at the end of the input and does not carry a null pointer. An empty input makes no write statement at all, and the comparison then expects an empty result. All items use the default `Separator::none`, because only then must the stored bytes equal the input; zones and line ends would add bytes of their own.

I considered also bounding the number of write calls, but the channel's interface does not state how a long item is passed to the layer, so such a limit would rest on a guess. The equality of the stored bytes is what the check should pin down. The opening comment describes the write-back, so it has to mention both forms. No new header is needed, since `std::string_view` and `std::size_t` are already in use here.

@@ -6,7 +6,8 @@
 // the whole item, that every item consumes input and every read a block,
 // that no read fails (blanks alone before the end give no item, and the
 // file has ended after them), and that writing the bytes back stores them
-// unchanged.
+// unchanged, both as one item and cut into many items over many write
+// statements (the cuts taken from the bytes too).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,5 +55,26 @@
     if (!file_write(whole_reader, {{bytes}}).ok()) std::abort();
     if (!file_close_all(whole_reader).ok()) std::abort();
     if (memory.bytes("output") != bytes) std::abort();
+
+    // Once more, in statements of two items each. The first byte of an item
+    // gives its length, 1 to 1276 bytes but no more than are left, so that
+    // items can end before, at and past the end of a 512-byte block. The
+    // second item of the last statement may be empty.
+    std::string_view rest = bytes;
+    const auto next_item = [&rest]() -> std::string_view {
+        if (rest.empty()) return rest;
+        const std::size_t first_byte = static_cast<unsigned char>(rest.front());
+        const std::string_view item = rest.substr(0, 1 + 5 * first_byte);
+        rest.remove_prefix(item.size());
+        return item;
+    };
+    if (!file_open_write(whole_reader, "pieces").ok()) std::abort();
+    while (!rest.empty()) {
+        const std::string_view first = next_item();
+        const std::string_view second = next_item();
+        if (!file_write(whole_reader, {{first}, {second}}).ok()) std::abort();
+    }
+    if (!file_close_all(whole_reader).ok()) std::abort();
+    if (memory.bytes("pieces") != bytes) std::abort();
     return 0;
 }
